When a balloon is larger than its placement area and would overflow to the right or downwards, it is pushed back so far that its left edge or its top ends up outside the area. The beginning of the title and text is then cut off. Such a balloon should stop at the area's left edge and at the usual upper limit, with the sideways tail offset matching. Balloons that fit must be placed as before.

Place computes a left and a top that lay the apex on the anchor, then corrects each axis with an if / else if pair. The first branch handles a window that starts too early, the second one that ends too late. The second branch aligns the far edge with area.right or area.bottom and never looks at the near edge again. That is correct as long as the window fits. When it does not, aligning the far edge moves the near edge out of the area, and the else if means that the first check no longer gets a chance to catch it.

Sideways, take an area from 0 to 800, a window 900 wide and a computed left of 40. Today 940 exceeds 800, so left becomes -100 and apexShift 140, and the first 100 columns are lost. Vertically, with an area from 0 to 600, a window 700 high and a computed top of 50, the check sees 730 against 600 and sets top to -80. This can happen in practice: BalloonWindow wraps its content to half the area's width but measures it with a practically unlimited height, so a long text can outgrow the area. A long title can probably do the same sideways.

Something has to be cut off when the window is too large, and the start of the text is the worse part to lose, so the near edge should win. The smallest repair would be a std::max in each else if branch, but the sideways branch would then also need its apexShift worked out differently. I prefer one small helper that applies the far limit first and the near limit last, used for both axes. apexShift then becomes simply the wanted left minus the final left, which covers a push in either direction and is 0 when nothing moves.

The vertical rule leaves kTail rows out of account at the top and at the bottom, and that allowance has to survive. I therefore pass the helper the span that starts at the wanted top plus kTail and is 2 * kTail shorter than the window, and subtract kTail from the result. In the two examples, left becomes 0 with apexShift 40, and top becomes -20, which is the same limit that a window pushed down from above already gets. The sideways tip still aims at the anchor, because the shift equals the distance that the window really moved.

For a window that fits, the order of the two limits makes no difference: a width of 300 with a computed left of 600 in the same 0 to 800 area gives left 500 and apexShift 100 both ways, and a computed left of -30 still gives 0 and -30. Tests should pin an oversized window on each axis, checking the window's left and top and the apex in screen coordinates, next to a fitting window pushed from each side. The signature of Place stays as it is, so callers need no change.

@@ -12,6 +12,19 @@
 #include <cstdlib>
 
 namespace ov::balloon {
+
+namespace {
+
+// Moves a span back between low and high. The low end is applied last, so a span too long to fit
+// starts at low and sticks out at high, which keeps the beginning of the text in view.
+int PushInside(int start, int length, int low, int high) {
+  // For example, between 0 and 100 a start of 40 becomes 20 for a length of 80, and 0 for a length
+  // of 120.
+  if (start + length > high) start = high - length;
+  return std::max(start, low);
+}
+
+}  // namespace
 
 std::uint32_t LaunchOptions(std::uint32_t requested, bool canFade) {
   // Deletion with the window is added whatever was requested; fading is only ever switched off
@@ -89,26 +102,17 @@
   // Only this unshifted shape's apex is used, to work out the offset that puts the tip on the
   // anchor.
   const Shape first = MakeShape(window, p.side);
-  int left = anchor.x - first.apex.x;
-  int top = anchor.y - first.apex.y;
+  const int wantedLeft = anchor.x - first.apex.x;
+  const int wantedTop = anchor.y - first.apex.y;
 
-  int apexShift = 0;
-  // For example, with area.left 0 and a computed left of -30, the window moves 30 pixels right and
+  // For example, with area.left 0 and a wanted left of -30, the window moves 30 pixels right and
   // apexShift -30 moves the tip 30 pixels left within it.
-  if (left < area.left) {
-    apexShift = left - area.left;
-    left = area.left;
-  } else if (left + window.width > area.right) {
-    apexShift = left + window.width - area.right;
-    left = area.right - window.width;
-  }
-  // These checks leave the apex where it is in the window, so after a vertical push the tip no
-  // longer sits on the anchor in y.
-  if (top + kTail < area.top) {
-    top = area.top - kTail;
-  } else if (top + window.height - kTail > area.bottom) {
-    top = area.bottom - window.height + kTail;
-  }
+  const int left = PushInside(wantedLeft, window.width, area.left, area.right);
+  const int apexShift = wantedLeft - left;
+  // Only the window less kTail rows at top and bottom has to lie inside. The apex stays where it is
+  // in the window, so after a vertical push the tip no longer sits on the anchor in y.
+  const int top =
+      PushInside(wantedTop + kTail, window.height - 2 * kTail, area.top, area.bottom) - kTail;
   p.shape = MakeShape(window, p.side, apexShift);
   p.window = {left, top, left + window.width, top + window.height};
   return p;
